A machine sample sets each BIG's mean net medals and mean length against the theory, but it says nothing about how many JAC phases those BIGs played. The theory already gives the chance of a BIG with 0, 1, 2 or 3 phases. Two means can agree while that distribution is wrong, so part of the theory goes untested.

Please have the sample also report the share of finished BIGs for each phase count, beside the theory's share and with a standard error. Leave out counts too rare in the sample to judge. Existing figures must keep their values and order.

When a BIG finishes, `sampleMachine` adds its net medals and its games to running sums and sums of squares, and at the end it turns those into two rows, `kBigMeanNet` and `kBigMeanGames`, each with a sample error. That is all the sample keeps about a BIG. How many JAC phases it played is lost as soon as the next game is played.

The theory knows more than that. `BigTheory` has `jacPhases`, the law of the phases a BIG plays, indexed 0 to 3, and `TheoryTexts.h` already has `bigJacPhasesLabel` to name such a row. The sample exists to test the theory against the simulated machine, and here a figure with both an expected value and a label is never tested.

The two means do not cover this gap. A JAC phase is eight games, so one BIG with one phase and another with three play 32 JAC games between them, exactly as two BIGs with two phases each do. A mistake in the taken or dodged rule for JAC-INs could therefore shift weight between phase counts and partly cancel out in the means. Shares per phase count show that kind of shift directly.

The count itself is easy to read. The machine increments `JacIns` for every JAC-IN it takes, and each taken JAC-IN leads into one full phase. The machine clears that field only when the following `Play` closes the ended bonus, so at the point where `BonusEnded` is nonzero it still holds the finished BIG's total. `ClearRunCounters` is no concern, because it empties only the medal balance and the normal-game count. A BIG never goes past three phases, so an array of `kBigJacPhases + 1` entries covers every index.

I could add one more local array next to `bigs`, `bigGames`, `bigNet` and the two sums of squares. That would make six loose variables that must all be updated together for each finished BIG, and the share rows need two of them. I prefer a small `BigTally` struct with an `add` that takes the net, the games and the phases. The count used as the denominator of the shares is then the same one that the means divide by, and the loop body shrinks to a single call.

The batch route, `byBatches`, is the other candidate, and it does not suit these rows. BIGs are independent of one another, which is why the existing BIG rows already use a plain sample error over BIGs and not the batches. A share of independent BIGs has a binomial error, and `binomialError(p, n)` with the theory's `p` is the right call: z then asks how far the sample lies from what the theory itself predicts.

Rare phase counts need care. The comment on `jacPhases` says that no JAC-IN in 30 games is possible but rare, so the expected number of such BIGs can be a small fraction of one. A single occurrence would then give a large z that means nothing, because the binomial count is far from normal there. I therefore show a share only when the sample expects at least 10 BIGs with that phase count and at least 10 without it. The expectation depends on the theory and the number of BIGs, not on what was observed, so the choice of rows does not lean on the result.

Leaving a row out could hide a fault in that row, but not easily. The shares over all phase counts sum to 1, so a large excess in an omitted count lowers the shares that are shown. The alternative is to keep the row with a zero standard error, which makes `z()` return 0, but a row that always looks perfect is more misleading than no row.

Take a sample of 1000 finished BIGs where the theory gives some phase count a chance of 0.9, and 920 BIGs have it. Today the sample yields only the two mean rows for those BIGs. With the tally it also yields a row with observed 0.92, expected 0.9 and an error of sqrt(0.9 × 0.1 / 1000), about 0.0095, so z is about 2.1. If another phase count has a chance of 0.004, the same sample expects only 4 such BIGs and the row is omitted; with 3000 BIGs the expectation is 12 and the row appears.

The existing rows must not move. For two BIGs with nets 10 and 20 the sums are 30 and 500, giving a mean of 15 and an error of sqrt((250 − 225) / 1) = 5, both today and with the tally, since it adds the same terms in the same way. `sample.bigs` still receives the number of finished BIGs, and a BIG still running when the sample stops is still left out. The share rows go after `kBigMeanGames`, so the position of every earlier figure in `figures` stays as it is.

A small sample needs no special guard. With no finished BIG the expected count is 0, which is below 10, so every phase count is skipped before the division by `n`. The smaller of `p` and `1 - p` is at most one half, so no share can appear with fewer than 20 BIGs, well above the two that the mean rows require.

`sampleMachine` is called by the theory bench and by the machine theory tests, and both will find extra entries at the end of `figures`. If either depends on an exact number of figures, that still has to be checked. A test should pin down that a long sample has a row labelled `bigJacPhasesLabel(2)` or `bigJacPhasesLabel(3)` whenever the theory expects enough such BIGs, that its expected value is the matching entry of `theory.big.jacPhases`, and that its z stays within the bound used for the other figures. A very short sample should give no share rows at all.

@@ -5,7 +5,8 @@
  * with a binomial standard error. comparisonText lays those rows out as tab-separated text with z
  * scores. theoryBlock chains observeRun, compareRun and comparisonText for one history.
  * sampleMachine plays a seeded TSlot, counts each batch of normal games, and reports every figure
- * with a batch-means error, plus each BIG's net medals and length with their sample errors.
+ * with a batch-means error, plus each BIG's net medals and length with their sample errors and
+ * the share of the BIGs by JAC phases with a binomial error.
  */
 #include "analysis/TheoryComparison.h"
 
@@ -57,6 +58,27 @@
     std::int64_t noBet = 0;
     std::int64_t stock = 0;
     std::int64_t sinceBonus = 0;
+};
+
+/// The finished BIGs of a sample, summed for their means, the errors and the JAC phase shares.
+struct BigTally {
+    std::int64_t count = 0;
+    std::int64_t games = 0;
+    double net = 0, netSquares = 0, gameSquares = 0;
+    /// BIGs by the JAC phases they played, 0..3.
+    std::array<std::int64_t, kBigJacPhases + 1> phases{};
+
+    /// Adds one finished BIG.
+    void add(std::int64_t bigNet, std::int64_t bigGames, std::int32_t jacPhases) {
+        const auto medals = static_cast<double>(bigNet);
+        const auto length = static_cast<double>(bigGames);
+        ++count;
+        games += bigGames;
+        net += medals;
+        netSquares += medals * medals;
+        gameSquares += length * length;
+        ++phases[static_cast<std::size_t>(jacPhases)];
+    }
 };
 
 /// Mean and batch-means standard error of a figure computed per batch.
@@ -75,6 +97,24 @@
     // error is the sample deviation of the batch figures over sqrt(batches), e.g. batch figures 1,
     // 2, 3, 4: mean 2.5, squares 5, sqrt(5 / 3 / 4) ≈ 0.645.
     return {std::move(label), total, expected, std::sqrt(squares / (n - 1) / n)};
+}
+
+/// The least number of BIGs the theory must expect with a phase count, and without it, for the
+/// share to get a row.
+constexpr double kMinExpectedBigs = 10;
+
+/// Appends the share of the BIGs with each number of JAC phases, against the theory's law.
+void addPhaseShares(std::vector<FigureComparison>& rows, const BigTally& bigs,
+                    const BigTheory& theory) {
+    const auto n = static_cast<double>(bigs.count);
+    for (std::size_t k = 0; k < bigs.phases.size(); ++k) {
+        const double p = theory.jacPhases[k];
+        // A z score says nothing about a count this rare, e.g. p = 0.004 over 1000 BIGs expects
+        // only 4. No BIGs at all also stop here, before the division.
+        if (n * std::min(p, 1.0 - p) < kMinExpectedBigs) continue;
+        rows.push_back({texts::bigJacPhasesLabel(k), static_cast<double>(bigs.phases[k]) / n, p,
+                        binomialError(p, n)});
+    }
 }
 
 } // namespace
@@ -144,8 +184,7 @@
     TSlot slot(seed);
     slot.StartRun(theory.level);
 
-    std::int64_t bigs = 0, bigGames = 0;
-    double bigNet = 0, bigNetSquares = 0, bigGameSquares = 0;
+    BigTally bigs;
     std::int64_t currentNet = 0, currentGames = 0;
     std::int64_t played = 0;
     for (std::size_t b = 0; b < counts.size(); ++b) {
@@ -161,20 +200,14 @@
             slot.Play();
             // The counters a run records would overflow in a long sample: move them out.
             batch.medals += slot.Medals;
-            // A BIG's net medals and games build up until BonusEnded, then go into sums and sums
-            // of squares for the mean and its error. A BIG still running when the sample stops is
-            // left out.
+            // A BIG's net medals and games build up until BonusEnded, then go into the tally with
+            // its JAC phases: JacIns still counts them, as only the next Play clears it. A BIG
+            // still running when the sample stops is left out.
             if (inBig) {
                 currentNet += slot.Medals;
                 ++currentGames;
                 if (slot.BonusEnded != 0) {
-                    ++bigs;
-                    bigNet += static_cast<double>(currentNet);
-                    bigNetSquares +=
-                        static_cast<double>(currentNet) * static_cast<double>(currentNet);
-                    bigGames += currentGames;
-                    bigGameSquares +=
-                        static_cast<double>(currentGames) * static_cast<double>(currentGames);
+                    bigs.add(currentNet, currentGames, slot.JacIns);
                     currentNet = currentGames = 0;
                 }
             }
@@ -221,7 +254,7 @@
 
     MachineSample sample;
     sample.normalGames = all.games;
-    sample.bigs = bigs;
+    sample.bigs = bigs.count;
     auto& f = sample.figures;
     f.push_back(
         byBatches(labelOf(texts::kPayoutRate), payout(all), theory.payoutRate, counts, payout));
@@ -247,14 +280,15 @@
         [&](const Batch& b) { return static_cast<double>(b.sinceBonus) / releases(b); }));
     // At least two finished BIGs are needed for the n - 1. (sum of squares / n - mean²) / (n - 1)
     // equals s² / n, the error of the mean, e.g. nets 10 and 20 give a mean of 15 ± 5.
-    if (bigs > 1) {
-        const auto n = static_cast<double>(bigs);
-        const double net = bigNet / n, games = static_cast<double>(bigGames) / n;
+    if (bigs.count > 1) {
+        const auto n = static_cast<double>(bigs.count);
+        const double net = bigs.net / n, games = static_cast<double>(bigs.games) / n;
         f.push_back({labelOf(texts::kBigMeanNet), net, theory.big.netMedals,
-                     std::sqrt((bigNetSquares / n - net * net) / (n - 1))});
+                     std::sqrt((bigs.netSquares / n - net * net) / (n - 1))});
         f.push_back({labelOf(texts::kBigMeanGames), games, theory.big.games,
-                     std::sqrt((bigGameSquares / n - games * games) / (n - 1))});
-    }
+                     std::sqrt((bigs.gameSquares / n - games * games) / (n - 1))});
+    }
+    addPhaseShares(f, bigs, theory.big);
     return sample;
 }
 
